The table length can already be chosen with PV_TAVOLO, but the cloth cannot: how quickly it slows a ball is fixed inside the physics step, so nobody can try a faster or slower table without rebuilding. Please let players set it with an environment variable, PV_PANNO. One factor from 0.5 to 2 should scale the cloth's friction as a whole. Three factors separated by spaces should scale sliding, rolling and side spin separately. When the variable is unset, or its text is anything else, shots must come out exactly as they do today.

The motion part of `passo` decides how the cloth slows a ball, and it does so with literals. A sliding ball loses 0.001962 of speed per step and its spin changes by 0.17165354330708663. A rolling ball loses 0.00010791 of speed, and side spin decays by 0.03862204724409448. Several of these numbers appear twice, and no input from outside reaches any of them. The length of the table, in contrast, already comes from `PV_TAVOLO`, so the cloth is the obvious property of the table that still needs a rebuild to change.

I want the same kind of control for the cloth, so an environment variable is the natural form. A field on `Mondo` or a parameter of `passo` would mean changing a declaration that other code relies on, and every caller would then have to carry the value along. The cloth is also a property of the whole run rather than of one shot. Reading `PV_PANNO` inside the physics code gives every simulation in the process the same friction without involving any caller.

That last point matters for the computer player. It evaluates shots by running `simulaTutto` on a copy of the world, while the real shot advances through `avanza`. Both go through `passo`, so both get the same cloth. If the setting lived in the game loop instead, the computer could plan on one table and play on another.

I gather the step values in a small struct, `Panno`, whose default members are exactly the present literals. `passo` fetches it once as `tela`, before the motion loop, and the loop reads its fields. A method named `scalato` returns a copy with the frictions multiplied. This also leaves each number written in one place, with a comment saying what it takes from the ball.

The sliding threshold must not be forgotten. The code slides only while the slip is above 0.006867000000000001, because one sliding step removes that much slip: 0.001962 from the velocity plus R * 0.171653… from the spin. If I doubled the two friction values and left the threshold alone, a slip of 0.008 would lose 0.013734 in one step and end up reversed at about -0.005734. With the threshold scaled to 0.013734, the same slip of 0.008 takes the other branch, which removes it at once. So the threshold shares the sliding factor with the other two values.

The 2/7 share in the rolling branch stays as it is. It describes how slip is divided between velocity and spin when the ball settles into rolling, and the same share follows from the ratio of the two sliding values: 0.001962 is 2/7 of 0.006867. Both values scale together, so the ratio does not depend on the factor. The sliding factor therefore changes how long a ball skids, not the speed at which it starts to roll.

Two inputs show the effect, leaving out contacts. Take a ball rolling at speed 1. Today it loses 0.00010791 per step, so it needs about 9270 steps, or 9.27 seconds, and travels about 4.6 metres. With `PV_PANNO=0.5` the loss is 0.000053955 per step, so the ball rolls for about 18.5 seconds and covers about 9.3 metres.

Now take a ball launched at speed 9 without spin. Its slip starts at 9 and falls by 0.006867 per step, so today it skids for about 1310 steps and starts to roll at roughly 6.4. With the text "2 1 1" the slip falls by 0.013734 per step and the skid lasts about 655 steps, but the ball still begins to roll at roughly 6.4. The rolling phase after that uses 0.00010791 as before, because the second factor is 1.

I accept either one factor or three because the three frictions are separate quantities, and the constants header already names them separately as `muScivolo`, `muRotola` and `muGiro`. One number is enough for someone who simply wants a faster table, while three let someone change the roll without changing the skid. Two numbers have no clear meaning, so I treat them like any other text that does not fit and keep the normal cloth.

The range of 0.5 to 2 is deliberate. A factor of 0 would remove friction altogether, and a negative one would speed the balls up, so neither can be allowed. Even well above zero, low friction runs into time limits: `simulaTutto` stops at 30 seconds by default, and the computer passes 20. At 0.5 a ball rolling at 2 would need about 37 seconds, so such limits will cut off more long rolls than they do now. I leave them alone because `massimo` belongs to the caller, but that is a good reason not to go below half.

Parsing needs some care. I read the text through a string stream imbued with the classic locale, so that "0.8" means the same thing even if the program has switched to a locale with a decimal comma; `strtod` would follow the program's locale. The loop skips white space and checks for the end before each number, so "0.8 -" or "0.8x" is refused as a whole instead of being accepted as 0.8. The range test is written positively, so a value that is not a number fails it too. An empty text produces no factors and gives the normal cloth.

Results without the variable must stay identical to the last bit, since exact comparisons of worlds and outcomes are probably made elsewhere. With no variable, `pannoDa` returns the default `Panno` without multiplying anything, and the arithmetic in `passo` keeps the same shape and order. Setting `PV_PANNO=1` also gives the same values, because multiplying a double by 1 is exact.

The value is held in a function-local static, which C++ initialises safely even when several threads arrive together. Worker threads may well be simulating shots at the same time, so I want that guarantee. It also means the cloth cannot change in the middle of a shot. The cost is that a process cannot switch cloths after its first step, which is acceptable for an environment setting. What I still have to check is whether any aiming help computes stopping distances from `muRotola` directly, because that would keep assuming the normal cloth.

A test should first pin down that an unset variable leaves the outcome of a full shot unchanged. Because the value is read once, each other case needs its own process with the variable set beforehand. In one with "1 0.5 1", a ball rolling at 1 should lose 0.000053955 in its first step. In one with "2", a ball with a small slip such as 0.008 should reach rolling without its slip changing sign. Texts such as "0", "3", "0.8,0.8,0.8" and "1 1" should all behave like the normal cloth.

@@ -4,12 +4,17 @@
  * the cue ball's velocity and spin and restarts the clock; avanza and simulaTutto then repeat
  * passo until the balls rest or time runs out. Each step moves the balls first, then resolves ball
  * contacts, then pockets and cushions, and adds what happened to the caller's EsitoColpo. A
- * pocketed ball stays in the list with inBuca set, and the step skips it.
+ * pocketed ball stays in the list with inBuca set, and the step skips it. The environment variable
+ * PV_PANNO changes the friction of the cloth: one factor from 0.5 to 2 for all of it, or three
+ * factors separated by spaces for sliding, rolling and side spin.
  */
 #include "Mondo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 using Costanti::R;
 
@@ -159,10 +164,70 @@
     return migliore;
 }
 
+namespace {
+// What the cloth takes from a ball in one step of 0.001 seconds. The values written here are the
+// normal cloth.
+struct Panno {
+    // Sliding: the change of speed, and the change of spin about the horizontal axes.
+    double scivoloVel = 0.001962;
+    double scivoloGiro = 0.17165354330708663;
+    // Slip that one sliding step removes: scivoloVel + R * scivoloGiro.
+    double scivoloSoglia = 0.006867000000000001;
+    // Rolling: the speed taken from a ball that no longer slides.
+    double rotola = 0.00010791;
+    // Side spin taken about the vertical axis.
+    double giro = 0.03862204724409448;
+
+    // This cloth with its three frictions multiplied; a factor of 1 keeps the exact bits.
+    Panno scalato(double kScivolo, double kRotola, double kGiro) const {
+        Panno p = *this;
+        // The threshold takes the same factor as the two changes it is the sum of; otherwise a
+        // sliding step could reverse the slip.
+        p.scivoloVel *= kScivolo;
+        p.scivoloGiro *= kScivolo;
+        p.scivoloSoglia *= kScivolo;
+        p.rotola *= kRotola;
+        p.giro *= kGiro;
+        return p;
+    }
+};
+
+constexpr double fattoreMinimo = 0.5;
+constexpr double fattoreMassimo = 2;
+
+// The cloth that a PV_PANNO text gives: one factor for all three frictions, or three factors for
+// sliding, rolling and side spin. Any other text, or none, gives the normal cloth.
+Panno pannoDa(const char* testo) {
+    const Panno normale{};
+    if (!testo) return normale;
+    std::istringstream in(testo);
+    // The decimal separator is a point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    std::vector<double> fattori;
+    while (!(in >> std::ws).eof()) {
+        double k = 0;
+        // The range test is negated as a whole, so a value that is not a number fails it too.
+        if (!(in >> k) || !(k >= fattoreMinimo && k <= fattoreMassimo)) return normale;
+        fattori.push_back(k);
+    }
+    if (fattori.size() == 1) return normale.scalato(fattori[0], fattori[0], fattori[0]);
+    if (fattori.size() == 3) return normale.scalato(fattori[0], fattori[1], fattori[2]);
+    return normale;
+}
+
+// The cloth of this run. The variable is read once, on first use, safely from any thread, so the
+// cloth cannot change during a shot.
+const Panno& panno() {
+    static const Panno p = pannoDa(std::getenv("PV_PANNO"));
+    return p;
+}
+}  // namespace
+
 void Mondo::passo(EsitoColpo& esito) {
     tempo += 0.001;
     if (palle.empty()) return;
     const size_t n = palle.size();
+    const Panno& tela = panno();
 
     // Motion: slide, roll, spin decay, position.
     for (Palla& b : palle) {
@@ -180,19 +245,19 @@
         // without sliding.
         V2 u{b.v.x - R * b.w.y, b.v.y + R * b.w.x};
         double ul = u.len();
-        // One sliding step cuts the slip by 0.001962 + R * 0.171653… = 0.006867, so sliding only
-        // above this value cannot overshoot and reverse the slip.
-        if (ul > 0.006867000000000001) {
+        // One sliding step cuts the slip by scivoloSoglia, 0.006867 on the normal cloth, so
+        // sliding only above this value cannot overshoot and reverse the slip.
+        if (ul > tela.scivoloSoglia) {
             V2 uh = u / ul;
-            b.v = b.v - uh * 0.001962;
-            b.w = {b.w.x - 0.17165354330708663 * uh.y, b.w.y + 0.17165354330708663 * uh.x};
+            b.v = b.v - uh * tela.scivoloVel;
+            b.w = {b.w.x - tela.scivoloGiro * uh.y, b.w.y + tela.scivoloGiro * uh.x};
         } else {
             // Removes the remaining slip at once: 2/7 of it comes from the velocity, the same
             // share as in a sliding step, and the spin is then set to match rolling.
             if (u.len2() > 0) b.v = b.v - u * (2.0 / 7.0);
             double s = b.v.len();
-            if (s > 0.00010791)
-                b.v = b.v * (s - 0.00010791) / s;
+            if (s > tela.rotola)
+                b.v = b.v * (s - tela.rotola) / s;
             else
                 b.v = {0, 0};
             b.w = {-b.v.y / R, b.v.x / R};
@@ -202,8 +267,8 @@
             b.v = {0, 0};
             b.w = {0, 0};
         }
-        if (std::fabs(b.wz) > 0.03862204724409448)
-            b.wz -= b.wz > 0 ? 0.03862204724409448 : -0.03862204724409448;
+        if (std::fabs(b.wz) > tela.giro)
+            b.wz -= b.wz > 0 ? tela.giro : -tela.giro;
         else
             b.wz = 0;
         b.p = b.p + b.v * 0.001;
